When a test for the source image and preview code fails, the report often doesn't say enough to act on. The preview copy, tile grid and full-screen layout tests run several cases in one go, name none of them and stop at the first that fails. The file filter test gives the file name but not the filter. The folder list test reads a listing without checking that there is one, and the folder shortcut test hides the text it rejects. Failures should identify the case and show what came back, with no check weakened.

The weakness here is in what the tests say when they fail, not in what they check. `buildPreviewCopy`, `tileGrid` and `fitToNewSizeForPic` each walk a list of cases in a range-based for loop and call `QCOMPARE` inside it. A failed `QCOMPARE` prints the two values and the line number, but every case shares that line, so the report doesn't say which case was running. The macro also returns from the test function, so the later cases never run.

`buildPreviewCopy` shows the cost well. Suppose the fit cut fractions off instead of rounding them. The 3000 x 2000 image should come out as 400 x 267, because 400 x 2000 / 3000 is 266.67, and cutting gives 266. Under the present lines the loop stops there. The 2000 x 3001 image, whose comment says it exists to catch cutting, is never tried, although its width would be 199 instead of 200.

Qt Test has a mechanism for exactly this: a slot with the `_data` suffix that fills a table, and `QFETCH` in the test itself. Each row is a separate run of the test function, and its tag appears in the failure line. In the same example the new lines report `buildPreviewCopy(wide)` with height 266 against 267, then `buildPreviewCopy(tall)` with width 199 against 200, while the small enlarged image still passes, since 300 / 25 x 30 is exactly 360. That pattern points straight at the rounding.

I considered keeping the loops and putting a case name into `QVERIFY2` messages. That would cost the actual and expected values that `QCOMPARE` prints, unless I formatted them by hand for sizes, rectangles and lists of positions. It would also still stop at the first failing case. Data rows keep every existing comparison as it stands, so for these three tests they are the better fit.

In `tileGrid` the gain is larger because one case makes several comparisons: the window, the red columns, the red rows and the count along the top row. The tuple also hides what its five members mean behind a comment. As named columns they become `tile`, `high`, `window`, `columns` and `rows`, and the two rows are tagged with their tile size and tile counts. The expected numbers carry over unchanged, including the 6 x 4 inch case whose rows are 0, 67, 133 and 199.

`fitToNewSizeForPic` needs one extra decision. After its loop it checks that a ratio of 0 gives no layout. If that check stayed in the body, it would run once per row and a failure would carry the tag of an unrelated ratio. I move it to its own slot, `noFitWithoutRatio`, with the same arguments. The square and wide rows keep the button position check, which is the same point, 460 and 590, for both.

The column types are `QSize`, `QSizeF`, `QRect`, `double`, `int` and `QList<int>`, which Qt's meta-type system handles without any declaration in this file. `QFETCH` looks a column up by the name of the variable it declares, so those names and the strings given to `addColumn` have to agree. A mismatch would stop the test at run time rather than at compile time, so that is worth reading over once.

`fileFilter` is different, because it makes one boolean check per case and already passes a message. That message is only the file name, though, and the table uses `a.jpg` twice, once with filter -1 and once with filter 7. If filter 7 began to accept files, today's message would be `a.jpg`, which fits either entry. The new one reads `a.jpg, filter 7: expected no match`. I leave this one as a loop: with seventeen compact entries the table reads well as it is, and the message now carries everything the check knows. It still stops at the first mismatch, which I accept here.

The folder list test has a harder problem. `FileBrowser::FillFileList` returns an optional that is empty when the folder cannot be listed, and the three comparisons dereference it straight away. If the listing failed, that would be undefined behaviour: a crash, or a comparison with garbage, instead of a clean failure. So the very fault the test should describe is the one that can take the whole test program down.

I could put a `QVERIFY` on a named optional before each comparison, but that takes three variables and still leaves a second shortcoming. When two lists differ in length, the list comparison reports the sizes rather than the names. If the folder `sub.jpg` slipped into the result for filter 0, the report would say four entries against three, and not which one is extra.

A small helper, `Listed`, deals with both. It joins the names with spaces, or returns `<folder not listed>` when the optional is empty, and the test compares strings. With the extra folder, the actual value would contain `sub.jpg` in plain sight. With an unlisted folder, the placeholder meets the expected names and the test fails in an orderly way. Joining loses nothing for these files, because none of their names contains a space, and order and letter case still count. The check on the missing folder keeps using the optional directly, since emptiness is what it is about.

The preparation in that test can fail too. `QVERIFY(dir.isValid())` gives no reason, although `QTemporaryDir` has `errorString()`, and the loop that writes the files doesn't say which one could not be written. Both become `QVERIFY2` with the reason or the name. `specialFolders` doesn't check its temporary folder at all, so a failure to create it would surface later as a puzzling result from `mkpath` or the jumps. It gets the same check at the top.

Further down in `specialFolders`, one `QVERIFY` joins two conditions with `&&`, so a failure doesn't tell a folder that was not found from a drive that came back empty. Splitting it gives each its own line. The two checks on error texts look for a phrase and report only that it is absent. Keeping the text in a variable and passing it as the message shows what the user would have been told, or an empty message if there was no error text. The phrases themselves stay exactly as they are, including the two spaces before "Please".

None of this calls for a change outside the tests, and none of it expects anything new from the program: the expected sizes, positions, names and phrases are the ones already there. What I should confirm when running it is that each data row shows up as its own result, and that briefly altering one expected value in a row produces a failure carrying that row's tag while the other rows still run.

@@ -48,50 +48,75 @@
     return s;
 }
 
+// The names in `folder` that pass the filter, joined by spaces so that a failed comparison shows
+// them all; a text that matches no list when the folder cannot be listed.
+QString Listed(const QString& folder, int filter) {
+    const auto names = FileBrowser::FillFileList(folder, filter);
+    return names ? names->join(QLatin1Char(' ')) : QStringLiteral("<folder not listed>");
+}
+
 } // namespace
 
 class TstSource : public QObject {
     Q_OBJECT
 private slots:
-    // Image sizes fitted into a 400 x 300 picture: a wide image, a tall one (2000 / 3001 x 300 =
-    // 199.93: rounded, not cut) and a small one enlarged.
+    // Image sizes fitted into a 400 x 300 picture.
+    void buildPreviewCopy_data() {
+        QTest::addColumn<QSize>("img");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide") << QSize(3000, 2000) << QSize(400, 267);
+        // 2000 / 3001 x 300 = 199.93: rounded, not cut.
+        QTest::newRow("tall") << QSize(2000, 3001) << QSize(200, 300);
+        QTest::newRow("small, enlarged") << QSize(30, 25) << QSize(360, 300);
+    }
     void buildPreviewCopy() {
-        for (const auto& [img, expected] : QList<std::pair<QSize, QSize>>{
-                 {{3000, 2000}, {400, 267}}, {{2000, 3001}, {200, 300}}, {{30, 25}, {360, 300}}}) {
-            // The source may be a reduced decode: the fit follows the full size.
-            const QImage reduced = Grey(img.width() / 2 + 1, img.height() / 2 + 1);
-            const PreviewCopy copy = PreviewRenderer::BuildPreviewCopy(
-                reduced, img.width(), img.height(), QSize(400, 300));
-            QCOMPARE(copy.image.size(), expected);
-            QCOMPARE(copy.dPreviewScale, double(expected.width()) / img.width());
-            QCOMPARE(copy.image.format(), QImage::Format_RGB32);
-        }
+        QFETCH(QSize, img);
+        QFETCH(QSize, expected);
+        // The source may be a reduced decode: the fit follows the full size.
+        const QImage reduced = Grey(img.width() / 2 + 1, img.height() / 2 + 1);
+        const PreviewCopy copy = PreviewRenderer::BuildPreviewCopy(reduced, img.width(),
+                                                                   img.height(), QSize(400, 300));
+        QCOMPARE(copy.image.size(), expected);
+        QCOMPARE(copy.dPreviewScale, double(expected.width()) / img.width());
+        QCOMPARE(copy.image.format(), QImage::Format_RGB32);
     }
 
     // 3000 x 2000 pixels shown at 0.1. The worked example's tiles at x 300, 1100, 1900 (right
     // 2699) and y 0, 1000 (bottom 1999); 3 x 3 tiles of 6 x 4 inches: the image's own 3:2 shape,
     // the window clipped to the picture.
+    void tileGrid_data() {
+        QTest::addColumn<QSizeF>("tile");       // inches
+        QTest::addColumn<int>("high");          // tiles
+        QTest::addColumn<QList<int>>("window"); // left, top, right, bottom
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("8 x 10 inches, 3 x 2 tiles")
+            << QSizeF(8, 10) << 2 << QList<int>{30, 0, 270, 199} << QList<int>{30, 110, 190, 270}
+            << QList<int>{0, 100, 199};
+        QTest::newRow("6 x 4 inches, 3 x 3 tiles")
+            << QSizeF(6, 4) << 3 << QList<int>{0, 0, 299, 199} << QList<int>{0, 100, 200, 299}
+            << QList<int>{0, 67, 133, 199};
+    }
     void tileGrid() {
-        // Tile (inches), tiles high; the window's left, top, right, bottom; columns; rows.
-        const QList<std::tuple<QSizeF, int, QList<int>, QList<int>, QList<int>>> cases{
-            {{8, 10}, 2, {30, 0, 270, 199}, {30, 110, 190, 270}, {0, 100, 199}},
-            {{6, 4}, 3, {0, 0, 299, 199}, {0, 100, 200, 299}, {0, 67, 133, 199}}};
-        for (const auto& [tile, high, window, columns, rows] : cases) {
-            PosterState s = WorkedExample(tile.width(), tile.height());
-            s.SelectTilesHigh(high - 1);
-            const PreviewCopy copy =
-                PreviewRenderer::BuildPreviewCopy(Grey(300, 200), 3000, 2000, QSize(300, 200));
-            const auto g = PreviewRenderer::DrawTileGrid(copy.image, copy.dPreviewScale,
-                                                         s.CalcTileCoord(), 3, high);
-            QVERIFY(g);
-            const PreviewGeometry& w = g->geometry;
-            QCOMPARE((QList<int>{w.iWinLeft, w.iWinTop, w.iWinRight, w.iWinBottom}), window);
-            QCOMPARE(Red(g->image, 50), columns);
-            QCOMPARE(Red(g->image, 60, true), rows);
-            // Nothing outside the window is painted, and the source copy stays clean.
-            QCOMPARE(Red(g->image, 0).size(), window[2] - window[0] + 1);
-            QVERIFY(!IsRed(copy.image, window[0], 50));
-        }
+        QFETCH(QSizeF, tile);
+        QFETCH(int, high);
+        QFETCH(QList<int>, window);
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, rows);
+        PosterState s = WorkedExample(tile.width(), tile.height());
+        s.SelectTilesHigh(high - 1);
+        const PreviewCopy copy =
+            PreviewRenderer::BuildPreviewCopy(Grey(300, 200), 3000, 2000, QSize(300, 200));
+        const auto g = PreviewRenderer::DrawTileGrid(copy.image, copy.dPreviewScale,
+                                                     s.CalcTileCoord(), 3, high);
+        QVERIFY(g);
+        const PreviewGeometry& w = g->geometry;
+        QCOMPARE((QList<int>{w.iWinLeft, w.iWinTop, w.iWinRight, w.iWinBottom}), window);
+        QCOMPARE(Red(g->image, 50), columns);
+        QCOMPARE(Red(g->image, 60, true), rows);
+        // Nothing outside the window is painted, and the source copy stays clean.
+        QCOMPARE(Red(g->image, 0).size(), window[2] - window[0] + 1);
+        QVERIFY(!IsRed(copy.image, window[0], 50));
     }
 
     void gridRoundsHalvesToEven() {
@@ -136,16 +161,23 @@
         QCOMPARE(Red(img, 1, true), (QList<int>{0, 2, 3, 4, 6}));
     }
 
+    // Client 1000 x 640, button 80 x 40: gap 10, 580 pixels for a square or a wide picture.
+    void fitToNewSizeForPic_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("picture");
+        QTest::newRow("square") << 1.0 << QRect(210, 0, 580, 580);
+        QTest::newRow("wide") << 4.0 << QRect(0, 165, 1000, 250);
+    }
     void fitToNewSizeForPic() {
-        // Client 1000 x 640, button 80 x 40: gap 10, 580 pixels for a square or a wide picture.
-        for (const auto& [ratio, picture] : QList<std::pair<double, QRect>>{
-                 {1.0, {210, 0, 580, 580}}, {4.0, {0, 165, 1000, 250}}}) {
-            const auto l =
-                PreviewRenderer::FitToNewSizeForPic(ratio, QSize(1000, 640), QSize(80, 40));
-            QVERIFY(l);
-            QCOMPARE(l->picture, picture);
-            QCOMPARE(l->buttonTopLeft, QPoint(460, 590));
-        }
+        QFETCH(double, ratio);
+        QFETCH(QRect, picture);
+        const auto l = PreviewRenderer::FitToNewSizeForPic(ratio, QSize(1000, 640), QSize(80, 40));
+        QVERIFY(l);
+        QCOMPARE(l->picture, picture);
+        QCOMPARE(l->buttonTopLeft, QPoint(460, 590));
+    }
+
+    void noFitWithoutRatio() {
         QVERIFY(!PreviewRenderer::FitToNewSizeForPic(0, QSize(1000, 640), QSize(80, 40)));
     }
 
@@ -157,22 +189,24 @@
             {"a.hif", 6, true},  {"x.heif", 0, false}, {"a.PNG", 6, true},  {"a.txt", 6, false},
             {"a.jpg", 7, false}};
         for (const auto& [name, filter, match] : cases)
-            QVERIFY2(FileBrowser::MatchesFileFilter(QLatin1String(name), filter) == match, name);
+            QVERIFY2(FileBrowser::MatchesFileFilter(QLatin1String(name), filter) == match,
+                     qPrintable(QStringLiteral("%1, filter %2: expected %3")
+                                    .arg(QLatin1String(name))
+                                    .arg(filter)
+                                    .arg(QLatin1String(match ? "a match" : "no match"))));
     }
 
     void fillFileList() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const char* n : {"b.TIF", "a.jpg", ".jpg", "c.bmp", "d.png", "notes.txt"})
-            QVERIFY(WriteAll(dir.filePath(QString::fromLatin1(n)), "x"));
+            QVERIFY2(WriteAll(dir.filePath(QString::fromLatin1(n)), "x"), n);
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub.jpg")));
         // A named pipe is no file to show: opening it would wait for a writer.
         QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.jpg"))), 0600), 0);
-        QCOMPARE(*FileBrowser::FillFileList(dir.path(), 0),
-                 (QStringList{"a.jpg", "b.TIF", "c.bmp"}));
-        QCOMPARE(*FileBrowser::FillFileList(dir.path(), 1), (QStringList{"a.jpg"}));
-        QCOMPARE(*FileBrowser::FillFileList(dir.path(), 4),
-                 (QStringList{"a.jpg", "b.TIF", "c.bmp", "d.png", "notes.txt"}));
+        QCOMPARE(Listed(dir.path(), 0), QStringLiteral("a.jpg b.TIF c.bmp"));
+        QCOMPARE(Listed(dir.path(), 1), QStringLiteral("a.jpg"));
+        QCOMPARE(Listed(dir.path(), 4), QStringLiteral("a.jpg b.TIF c.bmp d.png notes.txt"));
         QVERIFY(!FileBrowser::FillFileList(dir.filePath(QStringLiteral("missing")), 0));
         const QList<Volume> volumes = FileBrowser::Volumes();
         QVERIFY(std::any_of(volumes.begin(), volumes.end(),
@@ -184,15 +218,19 @@
     // The jumps themselves are tested with the main window's buttons.
     void specialFolders() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString desk = dir.filePath(QStringLiteral("Desktop"));
         QVERIFY(QDir().mkpath(desk));
         const SpecialFolders found(desk, desk);
-        QVERIFY(found.Found() && !found.JumpToDesktop().drive.isEmpty());
+        QVERIFY(found.Found());
+        QVERIFY(!found.JumpToDesktop().drive.isEmpty());
         const SpecialFolders noDocs(desk, dir.filePath(QStringLiteral("gone")));
         QVERIFY(!noDocs.Found());
-        QVERIFY(noDocs.JumpToMyDocuments().errorText.contains(u"the My Documents folder.  Please"));
+        const QString docsText = noDocs.JumpToMyDocuments().errorText;
+        QVERIFY2(docsText.contains(u"the My Documents folder.  Please"), qPrintable(docsText));
         const SpecialFolders noDesk(dir.filePath(QStringLiteral("none")), desk);
-        QVERIFY(noDesk.JumpToDesktop().errorText.contains(u"the Desktop folder.  Please"));
+        const QString deskText = noDesk.JumpToDesktop().errorText;
+        QVERIFY2(deskText.contains(u"the Desktop folder.  Please"), qPrintable(deskText));
         QCOMPARE(noDesk.JumpToMyDocuments().folder, desk); // the documents still work
     }
 
